A boss's bullet deals its damage to the character named when it was fired, even when the collider it touches belongs to another character. The bullet then vanishes at one character while the explosion and the damage land on the other. A hit should go to the character that was touched. The character named by SetBullet should count only when the touched Player collider has no PlayerController of its own, and even then not if that character is switched off or being destroyed. Hits on the named character must stay as they are, and any Player touch must still spend the bullet.

OnTriggerEnter first checks that the other collider carries the Player tag and that the bullet is still alive. It then has to decide which PlayerController the hit belongs to. At present it takes playerController.Get(), the character stored by SetBullet, and looks at the touched collider only when that reference yields nothing. The collider that caused the callback therefore has no say in who is hit as long as the stored reference resolves.

That order is the bug. SetBullet runs when the bullet is fired, so it records whom the boss was aiming at, while the trigger callback reports whom the bullet actually reached. The two are normally the same character, which is why the code looks right. When they differ, both consequences of the hit go to the wrong place, because the explosion position is computed from player->transform().Position() and OnTakeDamage is called on the same pointer. PlayerController itself allows for more than one instance, since its Instance member is described as the newest one winning.

Suppose a bullet is set up with damage 20 and character A, whose defense is 5, but it touches a Player collider under character B, whose defense is 10. Under the present lines player is A, so A receives OnTakeDamage(25) and the explosion appears above A, while the bullet disappears at B and B loses nothing. With the lookup reversed, player is B, so B receives OnTakeDamage(30), which leaves 20 after B's defense is subtracted, and the explosion appears above B. A is left alone.

The smallest correction would be to swap the two lookups, asking the collider's parents first and the stored reference second. I do want that order, but the second lookup needs a closer look, because it now serves only one case: a collider tagged Player that has no PlayerController on itself or above it. Dropping the stored reference altogether would be simpler still, but it would turn that case from a real hit into a harmless one. A character whose hit collider sits outside the controller's hierarchy would stop taking damage, so the fallback has to remain.

The fallback also has a weakness of its own. A Ref probably keeps resolving until its object is really destroyed at the end of the frame, and an object that is merely switched off is not destroyed at all. The stored pointer can therefore be a character that is no longer taking part in the game, and the present code would still damage it and place an explosion above it. GameObject::IsAlive() expresses exactly the condition I need, namely active in the hierarchy and not marked for destruction, and the bullet already applies it to its own object. The controller found through the collider needs no such check, because a collider that reports a contact sits under active parents.

I put the choice into a small function in an unnamed namespace, CharacterHit, which takes the touched collider and the aimed-at pointer. It uses no private state of BossBullet, so the class declaration stays as it is. The rule has two steps and a reason behind each, and it reads better as one named decision than spread through OnTriggerEnter between the guard and the effect. Everything after the choice keeps working on the one player pointer, so the explosion and the damage cannot end up on different characters.

A second example covers the fallback. A bullet names character A, A is switched off, and the bullet touches a Player collider with no controller above it. Today A still gets OnTakeDamage with its defense plus the bullet's damage. Afterwards CharacterHit returns null, the block with the effect and the damage is skipped, and Spend still runs, because the tag alone spends the bullet. If A is alive in that same situation, it is hit exactly as before.

Callers need no adjustment. BossEnemy passes its own playerController to SetBullet right after it obtains the shot, and that remains correct: the argument is still stored and still serves as the fallback. What changes is only how much weight it carries, so a few comments have to follow. The overview at the top should say whom a hit belongs to, SetBullet should say that the stored character is the aim and not a promise, and the remark above the final Spend should mention a named character that is no longer alive.

A test should put two characters with different defenses into the scene, name one in SetBullet and let the bullet touch the other, then check that only the touched one loses health, by exactly the bullet's damage. A second should use a Player collider without a controller and check that the named character is hit while alive. A third should switch that character off and expect no damage and no explosion, with the bullet spent all the same. The ordinary case, where the named and the touched character are the same, should also stay pinned, since both orders of lookup give the same result there.

@@ -3,6 +3,9 @@
  * the lifetime; a touch on the character or the end of that lifetime leads to Spend, which stops
  * the body and releases the object. Switching on resets the counter and the motion but not the
  * damage or the character, so SetBullet has to follow for each shot of a reused bullet.
+ *
+ * A hit belongs to the character whose collider was touched. The one named by SetBullet is only
+ * whom the boss aimed at; it is hit when the touched collider leads to no character of its own.
  */
 #include "game/weapons/BossBullet.h"
 
@@ -19,6 +22,22 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The character that a touch on `touched` hits, or null. `aimedAt` is the one SetBullet named (may
+// be null).
+PlayerController* CharacterHit(const engine::Collider& touched, PlayerController* aimedAt) {
+  // The touched collider decides: with two characters about, the bullet may reach the one it was
+  // not fired at, and effect and damage belong where the bullet ends.
+  if (PlayerController* own = touched.gameObject().GetComponentInParent<PlayerController>()) return own;
+  // A collider tagged "Player" outside any character's tree stands for the one aimed at, unless
+  // that one is switched off or on its way to destruction.
+  if (aimedAt && aimedAt->gameObject().IsAlive()) return aimedAt;
+  return nullptr;
+}
+
+}  // namespace
 
 DS_FIELDS(BossBullet) {
   r.Doc("A boss's bullet: accelerates at the character and deals exactly its damage.");
@@ -51,10 +70,8 @@
 void BossBullet::OnTriggerEnter(engine::Collider& other) {
   // Spent earlier in this physics step: one bullet hits once.
   if (!other.CompareTag("Player") || !gameObject().IsAlive()) return;
-  PlayerController* player = playerController.Get();
-  // Used when SetBullet gave no character or that one is gone: the character is then sought from
-  // the touched collider upwards.
-  if (!player) player = other.gameObject().GetComponentInParent<PlayerController>();
+  // Effect and damage below both go to this one character.
+  PlayerController* player = CharacterHit(other, playerController.Get());
   if (player) {
     const engine::Vec3 p = player->transform().Position();
     const engine::Vec3 at(p.x, p.y + kExplosionHeight, p.z);
@@ -67,8 +84,8 @@
     // subtraction.
     player->OnTakeDamage(player->Defense() + damage);
   }
-  // The tag alone spends the bullet; if no PlayerController was found, it goes without effect or
-  // damage.
+  // The tag alone spends the bullet; if the touched collider has no PlayerController and the one
+  // SetBullet named is missing or not alive, it goes without effect or damage.
   Spend();
 }
 
@@ -82,6 +99,7 @@
 
 void BossBullet::SetBullet(float bulletDamage, PlayerController* player) {
   damage = bulletDamage;
+  // Whom the boss aims at, not necessarily whom the bullet hits: see CharacterHit.
   playerController = player;
 }
 
